When loading a clip, decoding a frame or decoding audio fails, the client gets only a status number, and nothing records which clip, path, frame or sample range was involved. Any standard exception comes back as OutOfMemory and its message is lost. An audio read that the file cuts short reports success without a trace. Please add opt-in diagnostics: when the environment variable KT_DECODER_LOG is set and not empty, these three operations should write one line to standard error for each such event, with enough detail to find the cause. Returned values must not change, and without the variable the output stays silent.

`WithStatus` is the common exit of `LoadClip`, `DecodeFrame` and `DecodeAudio`. Today it runs the step, casts the resulting `Status` to a number and returns it. Nothing else leaves the function, so whoever investigates a failure has the number and must reconstruct the handle, the path or the frame from the client's side.

The catch clause loses more. It accepts every `std::exception` and answers `OutOfMemory`, without even naming the exception object. For `std::bad_alloc` that is correct, but a `std::system_error` from a lock or a `std::length_error` from a container would look exactly the same. I don't want to change the returned status, because clients may depend on it, but the text of `what()` should be recorded before it disappears.

`DecodeAudio` has two gaps of its own. A null `count` returns `BadArguments` before `WithStatus` is reached, so logging placed only in the wrapper would miss it. The other gap is in `ReadSound`: it computes `samples` as what should be readable, then stores the result of `ReadSamples` in `given`, and any non-zero `given` counts as `Good`. The declaration of `ReadSamples` says that it gives fewer samples when the file fails. An I/O error in the middle of a read is therefore reported as success with a smaller count.

The natural place for the diagnostics is `WithStatus`, since all three operations already pass through it and it is the only code that sees the exception. It needs the operation's name, the handle and a description of the request. I pass the description as a callable that fills a fixed character buffer, so a successful call formats nothing and a failing call does so only when logging is on. Building a `std::string` up front would cost an allocation on every frame, and it could itself throw in the very situation where memory has run out.

Logging has to be off by default, because this is a library inside someone else's process and unexpected text on standard error could disturb the host. An environment variable enables it without a new exported function. `Logging` keeps the answer in a function-local static, so the environment is read once, at the first event that might be logged, and the initialisation is safe when several threads fail together. The consequence is that setting the variable later in the same process has no effect.

Take handle 7 with no slot behind it and the path `a.r3d`. The present `LoadClip` returns 1, the value of `NoClip`, and leaves no trace. The new code still returns 1 and, with the variable set, writes `decoder: LoadClip, clip 7, path a.r3d: status 1 (no exception)`. If the step throws instead, the status is 3 and the parentheses contain the exception's own message, which separates a real allocation failure from anything else that was caught.

For sound, suppose `samples` is 800 and `ReadSamples` delivers 300, starting at sample 4800. Both versions return 0 and set the count to 300. The new code also logs `only 300 of 800 samples read`, together with the handle and the starting sample. If `given` is 0, that message is skipped, because the result is `ReadFailed` and `WithStatus` already logs it; one event should not produce two lines. A read limited by the caller's buffer isn't reported either, since `samples` already accounts for `room`.

I print the status as a number instead of a name. It is the value that the client received, the numbers are declared stable, and a table of names here would be a second list to keep in step with the enum. Because one number can cover several causes, the details distinguish them: a null job, a null `count` and a null buffer are each marked, and a frame request shows its decode mode and pixel type. `EndOfSound` is logged like any other status that isn't `Good`. A client that reads until the end will see one such line, which I accept in an opt-in log rather than adding exceptions to the rule.

A few inputs need care. A null path must not reach `%s`, so it is printed as `(null)`. A path longer than the buffer is cut by `snprintf`, which affects only the log. In `DecodeAudio`, the null check on `count` has to guard both the read of the wanted number and the reset to 0, and the step then returns `BadArguments` itself, so the result for a null `count` is still 2. Each line is written with a single `fprintf` call, which should keep the output of different threads from mixing.

Tests should run with the variable set and unset in separate processes, because the setting is kept after its first use. With it unset, a failing load must return the same status as before and write nothing to standard error. With it set, a load on an unknown handle, a frame request without a job and an audio request without a count should each produce exactly one line containing the handle and the status. The short read and the exception path would need a fault in the file or the allocator, so they are probably harder to cover.

@@ -2,7 +2,13 @@
 //
 // Nothing is thrown, and no handle, path or record can do harm: a handle without a clip gives NoClip, 0 or null.
 // Everything but the text of FrameTimecode may be called from any thread, for one handle as for many.
+//
+// With KT_DECODER_LOG set and not empty, each load or decode whose status is not Good, and each read of sound that the
+// file cuts short, is logged as one line on the standard error.
 #include <algorithm>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 
@@ -20,11 +26,33 @@
 
 namespace {
 
-template <class Step>
-uint32_t WithStatus(Step step) noexcept {
+constexpr size_t kDetailChars = 1024;  // a longer path is cut in the log
+
+// The environment is read once, at the first event that may be logged.
+bool Logging() noexcept {
+    static const bool on = [] {
+        const char* value = std::getenv("KT_DECODER_LOG");
+        return value != nullptr && *value != '\0';
+    }();
+    return on;
+}
+
+// `describe` writes what was asked for into a buffer; it is called only when a failure is logged.
+template <class Describe, class Step>
+uint32_t WithStatus(const char* operation, uintptr_t handle, Describe describe, Step step) noexcept {
+    const auto report = [&](Status status, const char* cause) {
+        if (!Logging()) return;
+        char detail[kDetailChars] = "";
+        describe(detail);
+        std::fprintf(stderr, "decoder: %s, clip %" PRIuPTR ", %s: status %" PRIu32 " (%s)\n", operation, handle, detail,
+                     static_cast<uint32_t>(status), cause);
+    };
     try {
-        return static_cast<uint32_t>(step());
-    } catch (const std::exception&) {
+        const Status status = step();
+        if (status != Status::Good) report(status, "no exception");
+        return static_cast<uint32_t>(status);
+    } catch (const std::exception& e) {
+        report(Status::OutOfMemory, e.what());
         return static_cast<uint32_t>(Status::OutOfMemory);
     }
 }
@@ -51,6 +79,10 @@
     const uint64_t samples = std::min({wanted, room, there});
     if (samples == 0) return wanted == 0 ? Status::Good : Status::BadArguments;
     given = clip->File().ReadSamples(first, samples, buffer);
+    if (given != 0 && given < samples && Logging()) {
+        std::fprintf(stderr, "decoder: DecodeAudio, clip %" PRIuPTR ", from %" PRIu64 ": only %" PRIu64 " of %" PRIu64
+                     " samples read\n", handle, first, given, samples);
+    }
     return given != 0 ? Status::Good : Status::ReadFailed;
 }
 
@@ -76,7 +108,10 @@
 
 // LoadClip: UTF-8 or ISO 8859-1. A clip that was loaded goes first, also when the new one does not open.
 KT_API uint32_t R3D_AAE(uintptr_t clip, const char* path) {
-    return WithStatus([&] {
+    const auto describe = [&](char (&out)[kDetailChars]) {
+        std::snprintf(out, sizeof(out), "path %s", path != nullptr ? path : "(null)");
+    };
+    return WithStatus("LoadClip", clip, describe, [&] {
         const std::shared_ptr<ClipSlot> slot = Clips().Find(clip);
         return slot ? slot->Load(path) : Status::NoClip;
     });
@@ -89,7 +124,15 @@
 
 // DecodeFrame: nothing is written on failure, unless it is ReadFailed.
 KT_API uint32_t R3D_AAI(uintptr_t clip, uint64_t frame, const VideoDecodeJob* job) {
-    return WithStatus([&] {
+    const auto describe = [&](char (&out)[kDetailChars]) {
+        if (job == nullptr) {
+            std::snprintf(out, sizeof(out), "frame %" PRIu64 ", no job", frame);
+            return;
+        }
+        std::snprintf(out, sizeof(out), "frame %" PRIu64 ", mode 0x%08" PRIX32 ", type 0x%08" PRIX32, frame,
+                      static_cast<uint32_t>(job->decodeMode), static_cast<uint32_t>(job->pixelType));
+    };
+    return WithStatus("DecodeFrame", clip, describe, [&] {
         if (job == nullptr) return Status::BadArguments;
         const std::shared_ptr<LoadedClip> loaded = FindClip(clip);
         return loaded ? loaded->Decode(frame, *job) : Status::NoClip;
@@ -98,10 +141,16 @@
 
 // DecodeAudio: a read that passes the end gives what there is; one that starts there fails. The count is 0 on failure.
 KT_API uint32_t R3D_AAK(uintptr_t clip, uint64_t first, uint64_t* count, void* buffer, uint64_t bytes) {
-    if (count == nullptr) return static_cast<uint32_t>(Status::BadArguments);
-    const uint64_t wanted = *count;
-    *count = 0;
-    return WithStatus([&] { return ReadSound(clip, first, wanted, buffer, bytes, *count); });
+    const uint64_t wanted = count != nullptr ? *count : 0;
+    if (count != nullptr) *count = 0;
+    const auto describe = [&](char (&out)[kDetailChars]) {
+        const char* missing = count == nullptr ? ", no count" : buffer == nullptr ? ", no buffer" : "";
+        std::snprintf(out, sizeof(out), "%" PRIu64 " samples from %" PRIu64 " into %" PRIu64 " bytes%s", wanted, first,
+                      bytes, missing);
+    };
+    return WithStatus("DecodeAudio", clip, describe, [&] {
+        return count != nullptr ? ReadSound(clip, first, wanted, buffer, bytes, *count) : Status::BadArguments;
+    });
 }
 
 // GetClipSettings: without a clip, the factory default.
